A section's bass and arpeggio can only be a single bar that repeats, so a riff running over two or four bars forces the tune to be split into artificial sections. Let either pattern span several bars and cycle through its section, and reject one that does not fit the section a whole number of times. One-bar patterns must render as before; the message for a wrong step count may change.

For each section, `renderMusic` passes `sec.bass`, and `sec.arp` when it is not empty, to `requireSteps` with `kStepsPerBar`. It then pushes the same two whole strings into `bars` for every bar of the section. The one-bar limit therefore comes from two places: the count check accepts exactly 16 tokens, and the push has no notion of which bar of a pattern is due. A four-bar section with a 32-token bass throws "is not 16 steps", although the line divides cleanly into two bars.

I want to split each pattern into its bars once per section and choose one by the section's bar index `b`. `BarPatterns` already holds one bass and one arpeggio string per bar, so the code that consumes `bars` should not need to change. The alternative is one string per bar, as `chords` and `lead` have, but that would change the type of the `Section` fields and make every simple pattern longer to write. Joining the bars into one long line, as is done for the lead, would let a hold cross a bar line, but it would also alter how existing one-bar patterns are parsed. I keep each bar separate, so a hold still belongs to the bar in which its note starts.

With a 32-token bass in a four-bar section, the split gives two strings, and `b % bass.size()` selects 0, 1, 0, 1. A 16-token bass gives one string, so the index is 0 in every bar. Its tokens are rejoined with single spaces, which is harmless because score lines are separated by whitespace. The level-1 score that `main.cpp` renders should therefore produce the same samples. The index restarts with each section, so a riff always begins on its first bar there.

The length needs a rule. A two-bar riff in a three-bar section would stop halfway, and a four-bar riff in a two-bar section would have bars that are never heard. Both are more likely mistakes than intentions, so I reject them with `std::invalid_argument`: 3 % 2 is 1 and 2 % 4 is 2, neither of them zero. A line of 20 tokens is still refused, as is an empty bass, but the old wording about 16 steps would now mislead, so the message speaks of one or more bars. An empty arpeggio remains legal and becomes a single empty bar, which keeps the modulo safe.

A test should check that a two-bar bass over four bars renders the same samples as the equivalent score split into one-bar sections with the matching one-bar patterns. It should do the same for the arpeggio, and also confirm that the uneven cases above throw. The comments on `bass` and `arp` in `score.h` still describe 16 tokens, which remains valid input, but their wording deserves a follow-up.

@@ -41,6 +41,23 @@
 {
     if (words(line).size() != steps)
         throw std::invalid_argument(what + " is not " + std::to_string(steps) + " steps: " + line);
+}
+
+// Splits a bass or arpeggio pattern into its bars, one string each. The pattern must fit its
+// section a whole number of times, so that no part of it is cut off or left unheard.
+std::vector<std::string> patternBars(const std::string& line, std::size_t sectionBars, const std::string& what)
+{
+    const std::vector<std::string> tokens = words(line);
+    if (tokens.empty() || tokens.size() % kStepsPerBar != 0)
+        throw std::invalid_argument(what + " is not one or more bars of " + std::to_string(kStepsPerBar) +
+                                    " steps: " + line);
+    std::vector<std::string> out(tokens.size() / kStepsPerBar);
+    if (sectionBars % out.size() != 0)
+        throw std::invalid_argument(what + " does not fit evenly into " + std::to_string(sectionBars) +
+                                    " bars: " + line);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        out[i / kStepsPerBar] += tokens[i] + " ";
+    return out;
 }
 
 // The registers: bass roots from Bb1 to A2, arpeggio roots from A3 to G#4.
@@ -122,11 +139,12 @@
         const std::size_t n = sec.chords.size();
         if (sec.lead.size() != n || sec.drums.size() != n)
             throw std::invalid_argument("section " + sec.name + ": chords, lead and drums differ in bars");
-        requireSteps(sec.bass, kStepsPerBar, sec.name + " bass");
-        // An empty arpeggio is allowed: parseLine later finds no events in it, so those bars stay
-        // without one.
+        const std::vector<std::string> bass = patternBars(sec.bass, n, sec.name + " bass");
+        // An empty arpeggio is allowed and counts as one empty bar: parseLine later finds no events
+        // in it, so the section stays without one.
+        std::vector<std::string> arp(1);
         if (!sec.arp.empty())
-            requireSteps(sec.arp, kStepsPerBar, sec.name + " arpeggio");
+            arp = patternBars(sec.arp, n, sec.name + " arpeggio");
         for (std::size_t b = 0; b < n; ++b) {
             const std::vector<std::string> names = words(sec.chords[b]);
             // The chord count must divide 16 so that each chord gets an equal share of the bar.
@@ -145,7 +163,8 @@
             if (sec.drums[b].size() != static_cast<std::size_t>(kStepsPerBar))
                 throw std::invalid_argument(sec.name + " drums are not 16 steps: " + sec.drums[b]);
             drums.push_back(sec.drums[b]);
-            bars.push_back({sec.bass, sec.arp});
+            // Each pattern starts afresh with the section and cycles through its own bars.
+            bars.push_back({bass[b % bass.size()], arp[b % arp.size()]});
         }
     }
     const long totalSteps = static_cast<long>(chordAt.size());
